Saving a piece loses part of what the person entered. When a part's role has been switched, for example from a panel to free and later back, the lengths typed for the earlier role survive in the open piece but not in the saved file, so after reopening they come back empty.

A saved piece should keep the readable lengths of a part's other roles, so that switching back after reopening loses none of them. A leftover length that cannot be read must not make the saved file impossible to open. Files saved before must still open as they do today.

The loss happens in `roleObject`, which writes a role's `kind` and then switches on it to choose which lengths go out. A panel writes `grooveDepth`, a breadboard its two peg lengths and an opening its width and clearance, while a free or glued-up part writes no role length. `Role` itself is declared to keep the lengths of the other roles, precisely so that switching a part's role back and forth loses nothing. That promise holds in memory and breaks at the first save.

The reader is not at fault. In `Reader::part`, the five role lengths are read one after the other without looking at the kind, and a missing one reads as empty. The file layout therefore already has room for the lengths of another role, under keys that the program accepts today. No new key and no new version number are needed, and a file saved earlier, which simply lacks those keys, opens as before.

Take a part that was a panel with `grooveDepth` "3/8" and is now free. At present its role is written as an object holding only the kind "free", and on reading the groove depth becomes an empty text. With the change the object holds the kind "free" and `grooveDepth` "3/8". The reader then restores "3/8", and switching the part back to a panel finds the depth in place.

The simplest fix would be to write all five lengths unconditionally, but that creates a worse fault. The lengths are held as typed, so a field of an abandoned role may contain something like "abc". The reader checks every role length whatever the kind, and one bad length refuses the whole file. A leftover that the current role does not use would then turn a file that opens today into one that does not. So I write a length of another kind only when `readLength` accepts it. For a free part with `pegDiameter` "abc", the output stays the kind alone, as it is now. `readLength` also gives nothing for an empty text, so unused empty fields add no clutter to the file.

The lengths that belong to the role's own kind keep their present treatment: they go out as held, empty or not. An opening with an empty `clearance` still writes that key with an empty text, because empty is a meaningful value there. I do not filter unreadable lengths of the current kind either. Dropping one silently would hide a mistake in a field that the part really uses, and that is a different question from losing leftovers.

The writer now needs to know, for each length, its key, its member in `Role` and the kind it serves. I put these in one small table, `RoleLengths`, and let both directions loop over it. Five separate conditions in the writer would also work, but they would repeat the key names that the reader spells out, and a length added to one side could again be forgotten on the other. The table lists the lengths in the order in which the reader takes them now, so a file with two bad role lengths is still refused for the same one first, and the field in the message is still "role." followed by the key.

The visible effect for callers is that `pieceJson`, and so a saved file, can contain extra role lengths for a part whose role was switched. The fuzz target requires that writing a reread piece gives the same bytes. That should still hold, because the lengths of other kinds that are written are readable ones, and the reader hands them back to be written again. Keys are converted with `QString::fromLatin1`, which is enough for plain ASCII names.

A test should take a part with all five lengths filled in, write it under each of the five kinds, and check that the reread role equals the original. A second test should give a free part an unreadable `pegDiameter` and check that the written piece still parses, with that length empty. A third should confirm that an opening with an empty `clearance` still writes the key, while a free part with no lengths writes only its kind.

@@ -4,7 +4,8 @@
  * AppError on the first fault, with a message naming the file, the part and the path of keys.
  * Writing builds the same layout from a Piece through the helpers below and replaces the file by
  * way of replaceFileContents. Lengths travel as text in both directions, and every field the
- * writer leaves out reads back as its default.
+ * writer leaves out reads back as its default. The readable lengths of a role are written whatever
+ * its kind, so that a part switched back to an earlier role after reopening still has them.
  */
 #include "data/piecefile.h"
 
@@ -32,6 +33,23 @@
 // A piece file larger than this is refused unread: a piece of a thousand
 // parts is far smaller.
 constexpr std::size_t MaxPieceFileSize = 4 * 1024 * 1024;
+
+// One length of a role: its key in the file, where the role holds it, and the
+// kind whose design answer needs it.
+struct RoleLength {
+    const char *key;
+    std::string Role::*member;
+    RoleKind kind;
+};
+
+// Every length of a role, in the order in which they are read and checked.
+constexpr RoleLength RoleLengths[] = {
+    {"grooveDepth", &Role::grooveDepth, RoleKind::Panel},
+    {"pegDiameter", &Role::pegDiameter, RoleKind::Breadboard},
+    {"outerPegFromCentre", &Role::outerPegFromCentre, RoleKind::Breadboard},
+    {"openingWidth", &Role::openingWidth, RoleKind::Opening},
+    {"clearance", &Role::clearance, RoleKind::Opening},
+};
 
 bool fitsFloat(double value)
 {
@@ -233,11 +251,10 @@
     }
     // All five role lengths are read and checked whatever the kind, so a bad length of another
     // kind still refuses the file.
-    part.role.grooveDepth = length(roleObject["grooveDepth"], where("role.grooveDepth"));
-    part.role.pegDiameter = length(roleObject["pegDiameter"], where("role.pegDiameter"));
-    part.role.outerPegFromCentre = length(roleObject["outerPegFromCentre"], where("role.outerPegFromCentre"));
-    part.role.openingWidth = length(roleObject["openingWidth"], where("role.openingWidth"));
-    part.role.clearance = length(roleObject["clearance"], where("role.clearance"));
+    for (const RoleLength &entry : RoleLengths) {
+        const QString key = QString::fromLatin1(entry.key);
+        part.role.*entry.member = length(roleObject[key], where("role." + key));
+    }
     part.thickness = length(object["thickness"], where("thickness"));
 
     // A glued-up part takes species, cut and width from each board; the part's own species, cut
@@ -379,22 +396,13 @@
 QJsonObject roleObject(const Role &role)
 {
     QJsonObject object{{"kind", QString::fromStdString(roleKey(role.kind))}};
-    // Only the lengths of the role's kind are written; the reader takes the missing ones as empty.
-    switch (role.kind) {
-    case RoleKind::Panel:
-        object["grooveDepth"] = lengthValue(role.grooveDepth);
-        break;
-    case RoleKind::Breadboard:
-        object["pegDiameter"] = lengthValue(role.pegDiameter);
-        object["outerPegFromCentre"] = lengthValue(role.outerPegFromCentre);
-        break;
-    case RoleKind::Opening:
-        object["openingWidth"] = lengthValue(role.openingWidth);
-        object["clearance"] = lengthValue(role.clearance);
-        break;
-    case RoleKind::Free:
-    case RoleKind::GluedUp:
-        break;
+    // The lengths of the role's own kind are written as they are held. One of another kind is
+    // written only when it reads as a length: the reader would refuse the whole file for a bad
+    // one, and it takes a missing one as empty.
+    for (const RoleLength &entry : RoleLengths) {
+        const std::string &text = role.*entry.member;
+        if (entry.kind == role.kind || readLength(text))
+            object[QString::fromLatin1(entry.key)] = lengthValue(text);
     }
     return object;
 }
